The read fuzz case checks status, progress, leftovers and row counts, but not the pixels a read delivers. A band read that repeats or swaps rows passes as long as its heights add up, and a successful window read has neither its size nor its contents examined. At Reduction 1, compare what bands, single-call whole-image reads and windows deliver with the same place in the image as one undisturbed read gives it, wherever such a read succeeds and stays within the case's memory cap. Also check a delivered window's size against the clipped window. Wrong pixels are the failures hosts would notice most.

The weak spot is NoteRows. For a band it reads the bitmap header, rejects a height below 1, rejects a band larger than its buffer, and then adds the height to deliveredRows_. The bits themselves are never examined. For ModeWindow it returns before it even copies the header, so a successful window read is not checked there at all.

The consequence is easiest to see with an example. Take an 8-bit image 10 pixels wide and 6 rows high, whose rows take 12 bytes, read top-down with a buffer of two rows. Suppose the second call delivers rows 0 and 1 again instead of rows 2 and 3. Every band has a height of 2 and fits its 24 bytes, and after three calls deliveredRows_ is 6, exactly the image's height. Nothing in NoteRows objects, although a third of the image is wrong.

To detect this I need something to compare against. The case has no decoder of its own, and writing a second TIFF reader in a fuzz case would be a project with its own bugs. The library offers a cheaper reference: the same image read in one call into a buffer of the size the query reported. Bands and windows are different routes to the same pixels, so any disagreement is a bug in at least one route. This does not find an error that all routes share, but it exercises the band and window bookkeeping.

The reference read belongs in Run, after the query and before ArmProbe and ArmCaseFault. There it cannot consume the armed fault or advance the probe's call count, and it passes a null callback, as the query does. The comment above ArmCaseFault says the fault is armed after the query so that the shape is clean. The same argument now covers the reference, so I extend that comment.

The reference is needed only for modes 1, 2 and 4. That means the mode has to be known before FirstCall, which is where mode_ is set today. I move the assignment into Run and leave the local mode in FirstCall, because the library must still receive the bits above the low byte. Setting mode_ in both places would work too, but then two lines would have to stay in agreement for no benefit.

I limit the comparison to Reduction 1. The public header says that band reads and windows are refused at any other Reduction, so nothing is lost for them. A reduced whole read in mode 2 could conceivably group its rows differently from mode 1, and I find no promise either way, so I do not want the fuzz case to invent one. At full size the header describes modes 1 and 2 as the whole image, differing in the order of bands, which is enough to use a single top-down reference for both.

The reference read also yields one check of its own. The query promises the bytes that Bits needs, so a read with exactly that size must neither stay open with StatusMoreToCome nor return StatusBufferTooSmall. Either result becomes a verdict. Any other failure is legitimate for a fuzzed file, for example a damaged strip, and simply leaves whole_ empty. A window that avoids the damage may still succeed, and then only its size and its fit in the buffer are checked. Images above LargestBits are skipped for the same reason the other buffers are capped.

Placing a band in the image needs care, because two orders are involved. Within any bitmap the rows are stored bottom-up, since biHeight is positive. The bands themselves advance from the top in mode 1 and from the bottom in mode 2. With left as the number of rows not yet delivered, a top-down band starts at image row deliveredRows_ and a bottom-up band starts at left minus its height. ComparePixels then works out how many image rows lie below the region and starts that many rows into the reference.

In the example, the second call has deliveredRows_ at 2, so its region is rows 2 and 3, and 6 - 2 - 2 = 2 rows lie below it. The first row in the band's buffer should be image row 3, found 24 bytes into the reference. If the band repeats row 1 there and the two rows differ, the verdict is "row 3 differs from the whole image". A correct band matches and the read continues as before.

A band that claims more rows than are left has to be rejected before the comparison, or the reference would be indexed outside its block. That is a useful rule in itself, because an overrun is reported at the band that causes it instead of depending on the read reaching its end. It does mean that such a failure can now carry a different text from the row total that Run reports, which I accept, since both are non-empty verdicts and the earlier one says more.

For windows I reuse the clipping already done in WindowBytes, but that function returns only a byte count. I split it so that ClipWindow returns the column, row, width and height, and WindowBytes multiplies from those. The size stays as it is: a window outside the image gives a region of no rows and therefore 0 bytes. Writing the clipping a second time for the check would let the buffer sizing and the expectation drift apart.

Windows also rule out a plain memcmp. In a 1-bit image 100 pixels wide, a window of columns 90 to 200 is clipped to 90 to 99, so its 10 pixels begin 90 bits into the reference row, which is byte 11 with a shift of 2. SameBits combines bytes 11 and 12 for the first eight pixels and takes the last two from byte 12 alone. The following byte is read only when the shift and the bits in use together exceed 8, so the comparison never runs past the row's own pixels. Today a window shifted by one column in this image passes NoteRows; with the comparison it fails wherever the pixels differ.

SameBits stops at the last pixel, not at the end of the row. The header promises that rows are padded to 4 bytes but says nothing about what the padding contains, and the buffers come from new without being cleared. Comparing padding could therefore report differences that no host could call an error. The same holds for unused bits in the last byte of a 1-bit or 4-bit row, so those are masked off as well.

The cost is one more read per case in the three delivering modes, bounded by LargestBits, and a byte loop over the delivered rows, which seems reasonable for a fuzz case. A test should encode cases for mode 1 and mode 2 with a buffer of a few rows, and window cases at 1 and 4 bits that start at an odd column, and expect an empty verdict for a sound file. To show that the rules can fail, it would be worth temporarily breaking the band position in the library and confirming that the row message appears. The existing seeds should keep their verdicts, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Runs one fuzzed read scenario against a scratch file and returns the first broken rule as text.
  * The option block picks mode, reduction, buffer size, window, stop point and fault; the rest of
  * the input is the file. A plain query first learns the image's shape, from which buffer sizes and
- * expected row counts follow. Then comes the fuzzed call, with further band calls while more is to
- * come, each checked for status, progress and leftovers. A close request and a band call that must
- * be refused end the case.
+ * expected row counts follow; at full size a whole read then keeps the pixels that bands and
+ * windows must repeat. Then comes the fuzzed call, with further band calls while more is to come,
+ * each checked for status, progress, leftovers and pixels. A close request and a band call that
+ * must be refused end the case.
  */
 #include "read_case.h"
 
@@ -86,9 +87,32 @@
     return s;
 }
 
-// Bytes a window read of the whole-image shape needs, the window clipped as
-// the reader clips it; 0 when the window lies outside the image.
-int32_t WindowBytes(const Shape& s, const uint16_t w[4]) {
+// Whether the first count bits of a equal the count bits that start skip bits into b. The leftmost
+// pixel of a byte is in its high bits.
+bool SameBits(const uint8_t* a, const uint8_t* b, uint64_t skip, uint64_t count) {
+    b += skip / 8;
+    uint32_t shift = static_cast<uint32_t>(skip % 8);
+    for (; count > 0; a++, b++) {
+        uint32_t used = count < 8 ? static_cast<uint32_t>(count) : 8;
+        uint32_t expected = static_cast<uint32_t>(b[0]) << shift;
+        // The next byte is read only when wanted bits lie in it, so never past the row.
+        if (shift + used > 8) expected |= static_cast<uint32_t>(b[1]) >> (8 - shift);
+        if (((*a ^ expected) & 0xFF) >> (8 - used)) return false;
+        count -= used;
+    }
+    return true;
+}
+
+// A rectangle of the image, rows counted from the top.
+struct Region {
+    uint32_t Column = 0;
+    uint32_t Row = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The window clipped as the reader clips it; no rows when it lies outside the image.
+Region ClipWindow(const Shape& s, const uint16_t w[4]) {
     uint32_t first[2] = {w[0], w[1]}, last[2] = {w[2], w[3]};
     for (int i = 0; i < 2; i++) {
         // A reversed pair shrinks to its last value instead of being swapped: 9 to 4 becomes 4 to
@@ -96,12 +120,22 @@
         if (last[i] < first[i]) first[i] = last[i];
     }
     uint32_t width = static_cast<uint32_t>(s.Width), height = static_cast<uint32_t>(s.Height);
-    if (first[0] >= width || first[1] >= height) return 0;
+    Region r;
+    if (first[0] >= width || first[1] >= height) return r;
     if (last[0] >= width) last[0] = width - 1;
     if (last[1] >= height) last[1] = height - 1;
-    // In an image 100 wide, columns 90 to 200 are clipped to 90 to 99, so the stride is that of 10
-    // pixels.
-    uint64_t bytes = BitmapStride(s.BitCount, last[0] - first[0] + 1) * (last[1] - first[1] + 1);
+    // In an image 100 wide, columns 90 to 200 are clipped to 90 to 99, so the region is 10 wide.
+    r.Column = first[0];
+    r.Row = first[1];
+    r.Width = last[0] - first[0] + 1;
+    r.Height = last[1] - first[1] + 1;
+    return r;
+}
+
+// Bytes a window read of the whole-image shape needs; 0 when the window lies outside the image.
+int32_t WindowBytes(const Shape& s, const uint16_t w[4]) {
+    Region r = ClipWindow(s, w);
+    uint64_t bytes = BitmapStride(s.BitCount, r.Width) * r.Height;
     return bytes > static_cast<uint64_t>(LargestBits) ? LargestBits : static_cast<int32_t>(bytes);
 }
 
@@ -150,9 +184,12 @@
         SetTIFFWindow(o_.Window[0], o_.Window[1], o_.Window[2], o_.Window[3]);
         shape_ = QueryShape(path_, reduction_);
         if (!(verdict_ = LeftOpen("after the query")).empty()) return verdict_;
+        mode_ = ModeFromOption(o_.Mode) & 0xFF;
+        ReadWhole();
+        if (!verdict_.empty()) return verdict_;
         ArmProbe(o_.StopAt);
-        // Armed only after the query, so the shape comes from a read without the fault; cleared
-        // again before the closing checks.
+        // Armed only after the query and the whole read, so shape and pixels come from reads
+        // without the fault; cleared again before the closing checks.
         ArmCaseFault();
         uint32_t result = FirstCall();
         int bands = 0;
@@ -202,11 +239,27 @@
         return shape_.Known ? static_cast<int32_t>(BitmapStride(shape_.BitCount, shape_.Width)) : 4;
     }
 
+    // Keeps the image as one call delivers it, for ComparePixels. Only at Reduction 1, the one at
+    // which bands and windows exist. An image that is too large or that this read refuses leaves
+    // whole_ empty, and its pixels unchecked.
+    void ReadWhole() {
+        bool delivers = mode_ == ModeTopDown || mode_ == ModeBottomUp || mode_ == ModeWindow;
+        if (!delivers || reduction_ != 1 || !shape_.Known || shape_.Required > LargestBits) return;
+        CallBuffers b = MakeBuffers(shape_.Required, HeaderBytes(ModeTopDown));
+        TIFFExtraInfo extra{};
+        uint32_t result = ReadTIFF(path_.c_str(), ModeTopDown, reduction_, &b.BufferSize, &extra, b.Header.get(),
+                                   b.Bits.get(), nullptr);
+        if (result == StatusMoreToCome || result == StatusBufferTooSmall) {
+            return Broken("the queried size did not hold the whole image");
+        }
+        verdict_ = LeftOpen("after the whole read");
+        if (result == 0) whole_.swap(b.Bits);
+    }
+
     // The library gets the mode with its garbage bits, while the checks go by the low byte in
     // mode_. The buffer is sized from the window for a window read, else from the queried size.
     uint32_t FirstCall() {
         uint32_t mode = ModeFromOption(o_.Mode);
-        mode_ = mode & 0xFF;
         int32_t need = shape_.Known ? shape_.Required : 0;
         if (mode_ == ModeWindow && shape_.Known) need = WindowBytes(shape_, o_.Window);
         CallBuffers b = MakeBuffers(BufferFor(o_.BufferChoice, need, Stride(), o_.BufferValue), HeaderBytes(mode_));
@@ -284,14 +337,55 @@
     // Every band holds rows and fits its buffer; the rows of a read that
     // ends with 0 must add up to the image (checked by Run).
     void NoteRows(uint32_t mode, const CallBuffers& b) {
-        if (mode == ModeQuery || mode == ModeWindow) return;
+        if (mode == ModeQuery) return;
         VortiffBitmapInfoHeader h;
         std::memcpy(&h, b.Header.get(), sizeof h);
+        if (mode == ModeWindow) return CheckWindow(h, b);
         if (h.biHeight < 1) return Broken("a band of no rows");
         // Multiplied in 64 bits, since a wrong height from the header could overflow 32.
         if (static_cast<int64_t>(h.biHeight) * Stride() > b.BufferSize) return Broken("a band larger than its buffer");
+        if (whole_) {
+            int64_t left = shape_.Height - deliveredRows_;
+            if (h.biHeight > left) return Broken("the bands hold more rows than the image");
+            Region r;
+            // Mode 1 goes on below the rows delivered so far, mode 2 above them.
+            r.Row = static_cast<uint32_t>(mode_ == ModeTopDown ? deliveredRows_ : left - h.biHeight);
+            r.Width = static_cast<uint32_t>(shape_.Width);
+            r.Height = static_cast<uint32_t>(h.biHeight);
+            ComparePixels(r, b.Bits.get());
+        }
         lastBandRows_ = h.biHeight;
         deliveredRows_ += h.biHeight;
+    }
+
+    // A window read delivers exactly the clipped window.
+    void CheckWindow(const VortiffBitmapInfoHeader& h, const CallBuffers& b) {
+        if (!shape_.Known) return;
+        Region r = ClipWindow(shape_, o_.Window);
+        if (r.Height == 0) return Broken("a window outside the image was delivered");
+        if (h.biWidth != static_cast<int32_t>(r.Width) || h.biHeight != static_cast<int32_t>(r.Height)) {
+            return Broken("a window of another size than the clipped one");
+        }
+        if (static_cast<int64_t>(BitmapStride(shape_.BitCount, r.Width) * r.Height) > b.BufferSize) {
+            return Broken("a window larger than its buffer");
+        }
+        ComparePixels(r, b.Bits.get());
+    }
+
+    // Compares delivered rows with the same place in the whole image, up to the last pixel of each
+    // row: what the padding holds is not promised. The region must lie inside the image.
+    void ComparePixels(const Region& r, const uint8_t* bits) {
+        if (!whole_) return;
+        uint64_t stride = BitmapStride(shape_.BitCount, r.Width);
+        // Both bitmaps are bottom-up, so the region starts after the image rows below it.
+        uint32_t below = static_cast<uint32_t>(shape_.Height) - r.Row - r.Height;
+        for (uint32_t i = 0; i < r.Height; i++) {
+            const uint8_t* expected = whole_.get() + static_cast<uint64_t>(below + i) * Stride();
+            if (!SameBits(bits + i * stride, expected, static_cast<uint64_t>(r.Column) * shape_.BitCount,
+                          static_cast<uint64_t>(r.Width) * shape_.BitCount)) {
+                return Broken("row " + std::to_string(r.Row + r.Height - 1 - i) + " differs from the whole image");
+            }
+        }
     }
 
     void Broken(const std::string& why) {
@@ -303,6 +397,8 @@
     std::string path_;
     std::string verdict_;
     Shape shape_;
+    // Bits of the whole image from one undisturbed read; empty when there is nothing to compare.
+    std::unique_ptr<uint8_t[]> whole_;
     int32_t reduction_ = 1;
     uint32_t mode_ = 0;
     // Buffer size of the first call; NextBand derives later sizes from it.
